Some of the checker's messages misstate or leave out what tapsplit does next. An odd count above 32766 taps still gets the hint to append a 0, although the longer file is refused too. Every pair-sum fault says the run stops here, even after an earlier fault or once the file is already refused. A count over the limit never states that limit in the checker's own words, and the hint to delete a header-like first line does not say what count remains. Make these messages true and complete, so that following a hint does not lead to another refusal. Verdicts must stay as they are.

The messages concerned all predict something about the converter's run, and each prediction is made from one fact in isolation. The odd-count hint looks at parity and not at the limit, the pair-sum message looks at its own pair and not at earlier ones, and the header-like hint suggests a deletion without saying what count it leaves. The information needed to do better is already in the checker when each text is built.

The clearest fault is in `report_count`. When the count is odd and `report_.only({Kind::precision})` holds, the text recommends one more line holding 0. The counting pass tests for an odd count before it tests for too many taps, so a file of 32767 good coefficients arrives here as `Ending::odd_count`. Following the hint gives 32768 taps, which is even and still above `max_taps`, so the user repairs the file only to meet a second refusal.

For that file the present text after the converter's own first line is " (32767 taps; append one line holding 0, which leaves the filter's response unchanged)". The new text is " (32767 taps; one more line holding 0 would not help): tapsplit takes at most 32766 taps, and this file has 1 more; only a shorter design fits". For a file of 7 taps with no other problem, the text keeps its present wording, because 8 taps are accepted.

The limit of 32766 is even, and the hints depend on that. Any odd count within the limit is at most 32765, so there is always room for the appended zero. I want this written down as a `static_assert` next to the helpers, because a future odd limit would silently make the hint wrong again at exactly one count.

The too-many-taps message has a related gap: the checker adds only the count, as in " (40000 taps)". I keep that fragment and continue with the limit and the excess, which is 7234 here. What to advise depends on whether the count is the file's one problem. If it is, only a shorter design fits. If other problems have been reported, the surplus may come from them, so the message asks the user to mend those first.

The odd-count branch for files with other problems already says that the count follows from those problems. It keeps that sentence, and when the count is also over the limit it gets the same addition. Placing the addition once, just before `whole_file_error`, covers all the over-limit cases without repeating the text in each branch. An empty file has no taps, so it cannot be affected.

In `report_pair_fault`, every faulted pair says "if tapsplit accepts the file, it stops here with status" and a number. That holds for the first faulted pair only. The function records that pair in `first_fault_` and `fault_lines_` after the diagnostic has gone out, so when a later pair is reported, those members already say where the run really ends.

Take four lines that all hold 1e308. The pair on lines 1 and 2 overflows, and so does the pair on lines 3 and 4. Today both messages say that the run stops here. With the new lines the first keeps its wording, while the second says that the run stops before this sum, at the pair on lines 1 and 2. The status it quotes must be that of the first fault, since a later invalid sum may follow an earlier overflow, hence `first_fault_.value_or(fault)`.

The same sentence is needlessly conditional once the checker knows that the file is refused. `refused_whatever_follows()` is true after a piece without a number, or once there are more pieces than the counter holds, and no sum is reached in either case. The message then says that outright. A refusal that only shows up later, such as an odd count at the end, is still unknown at this point, so the "if" has to stay for the other files.

I considered reporting only the first pair fault and dropping the rest. That would hide lines the user has to mend anyway, and it would change how many diagnostics a file produces. Correcting the sentence keeps every diagnostic, with its line and its kind, and changes only what it says about the run.

The header-like warning advises deleting the first line if it is no coefficient. A file of a 0 and eight coefficients goes from 9 taps to 8, which is accepted, but a 0 and seven coefficients go from 8 taps to 7, which is odd and refused. The user should learn this before deleting the line, so the hint now ends with the count that remains and what tapsplit makes of it. In the odd case it mentions the line holding 0, which is safe because the limit is tested first.

That addition is left out when a piece without a number has been counted, because the converter then refuses the file before the count matters, and calling the count acceptable would mislead. The count is `tally_.taps() - 1`; this relies on the first line holding exactly one tap, which the conditions for this warning probably ensure, since it is meant for a bare integer alone on its line.

The new wording needs no further state: everything comes from the tally, the report and the recorded first fault. Small file-local functions that append to a `MessageText` are therefore enough, and the class declaration stays untouched. The verdict is also unaffected, since `first_fault_` and the fault lines are set under the same condition as before, and the `Kind` passed with each message is the same as today.

Tests should pin down the boundaries: 32765 taps keep the append hint, while 32767 get the limit with an excess of 1, and 32768 get the too-many message with an excess of 2. For pair sums, a file with two faulted pairs should name the first pair in the second message, and a file with a bad line before a faulted pair should say that the sum is never reached. For the header-like line, one case leaving an even count, one leaving an odd count and one with a bad line cover the variants. Any existing test that compares these particular texts in full would need checking, because their wording changes on purpose.

@@ -16,6 +16,43 @@
 
 bool is_number_character(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The most taps the converter takes, in the width the tally counts in.
+constexpr auto most_taps = static_cast<std::uint64_t>(max_taps);
+// The hints rest on this: an odd count within the limit has room for the one
+// more tap that makes it even.
+static_assert(most_taps % 2 == 0);
+
+// A tap count with its noun: "1 tap", "8 taps".
+MessageText& put_taps(MessageText& text, std::uint64_t taps) {
+    return text.number(taps) << (taps == 1 ? " tap" : " taps");
+}
+
+// What the refusal of a count beyond the limit adds: the limit, by how much
+// `taps` exceeds it, and what can be done. Where the count is not the file's
+// only problem, the surplus may come from the others.
+void put_limit(MessageText& text, std::uint64_t taps, bool only_problem) {
+    text << ": tapsplit takes at most ";
+    put_taps(text, most_taps) << ", and this file has ";
+    text.number(taps - most_taps) << (only_problem ? " more; only a shorter design fits"
+                                                   : " more; mend the problems above first");
+}
+
+// Where the hint to delete a line leads: the `taps` the file then holds, and
+// what the converter makes of that count. The limit is looked at first: a
+// zero appended to an odd count beyond it would not help.
+void put_taps_left(MessageText& text, std::uint64_t taps) {
+    text << ": ";
+    put_taps(text, taps) << " then remain, ";
+    if (taps > most_taps) {
+        text << "still more than the ";
+        text.number(most_taps) << " that tapsplit takes";
+    } else if (taps % 2 != 0) {
+        text << "an odd count, which tapsplit refuses unless a line holding 0 is appended";
+    } else {
+        text << "a count that tapsplit accepts";
+    }
 }
 
 // The number's own text holds only a sign and digits: no point, no exponent.
@@ -120,10 +157,22 @@
     text.number(first_member_line_) << " and ";
     text.number(line) << (overflow ? ", overflows the double range" : ", is +inf plus -inf");
     // A refusal of the counting pass, before this sum or after it, comes
-    // first: tapsplit never reaches the sum then.
-    (text << "; if tapsplit accepts the file, it stops here with status ")
-            .number(static_cast<std::uint64_t>(status_of(fault)))
-        << ")";
+    // first: tapsplit never reaches the sum then. Nor does it go on past the
+    // first sum that faults: it takes the pairs in file order.
+    if (refused_whatever_follows()) {
+        text << "; tapsplit refuses the file before it reaches this sum)";
+    } else {
+        text << "; if tapsplit accepts the file, it stops ";
+        if (first_fault_) {
+            text << "before this sum, at the pair on lines ";
+            text.number(fault_lines_[0]) << " and ";
+            text.number(fault_lines_[1]) << ",";
+        } else {
+            text << "here";
+        }
+        const Ending stop = first_fault_.value_or(fault);
+        (text << " with status ").number(static_cast<std::uint64_t>(status_of(stop))) << ")";
+    }
     report_.diagnostic(name_, first_member_line_, overflow ? Kind::overflow_pair : Kind::invalid_pair, text);
     if (!first_fault_) {
         first_fault_ = fault;
@@ -246,22 +295,30 @@
         << ", on the first line, where every other line holds a number with a point or an exponent: a "
            "column's name (pandas writes 0)? tapsplit reads it as tap 0, which swaps the even and odd "
            "sections; delete the line if it is no coefficient";
+    // After a piece without a number the converter never comes to the count.
+    if (!tally_.refused_a_piece()) put_taps_left(text, tally_.taps() - 1);
     warn(1, Kind::header_like_first_line, text);
 }
 
 // The count's refusal; an odd count gets the hint to append a zero only
 // where it is the file's one problem, since elsewhere it follows from the
-// others and not from the design's length.
+// others and not from the design's length, and only within the limit, since
+// beyond it the longer file is refused as well. The converter looks for an
+// odd count first, so a count beyond the limit may come here as either.
 void SourceChecker::report_count(Ending count) {
     const std::uint64_t taps = tally_.taps();
+    const bool over_limit = taps > most_taps;
+    // A rounded design changes no count.
+    const bool only_problem = report_.only({Kind::precision});
     MessageText text;
     text << first_line_of(count);
     Kind kind = count == Ending::empty ? Kind::empty_file : Kind::too_many_taps;
-    if (count == Ending::odd_count && report_.only({Kind::precision})) {
+    if (count == Ending::odd_count && only_problem) {
         kind = Kind::odd_count;
         text << " (";
-        text.number(taps) << (taps == 1 ? " tap" : " taps")
-                          << "; append one line holding 0, which leaves the filter's response unchanged)";
+        put_taps(text, taps)
+            << (over_limit ? "; one more line holding 0 would not help)"
+                           : "; append one line holding 0, which leaves the filter's response unchanged)");
     } else if (count == Ending::odd_count) {
         kind = Kind::odd_count_symptom;
         text << " (tapsplit counts ";
@@ -275,6 +332,7 @@
         text << " (";
         text.number(taps) << " taps)";
     }
+    if (over_limit) put_limit(text, taps, only_problem);
     whole_file_error(kind, text);
 }
 
